Building a texture's bilinear quad tables repeats work and wastes memory. When a texture holds only every other mip level, a missing level borrows a neighbour's texels, yet Build still counts and writes a second, identical table for it. It also works out the first and second texel of every column again in each row, although they depend only on the level's width and the clamp mode. Neighbouring levels with the same texels should share one table, and column positions should be computed once per level. The quads read through Level must keep the same contents.

Build makes two passes over the levels from nLargeLod to nSmallLod. The first adds up the texels needed in nTexels, and the second sets m_apLevel[nLod] to pOut and writes four texels per quad. Both passes treat each level as if it had texels of its own. That is not always so: a DecodedTexture has an entry for each level in its range, and a level whose parity is not held at the address borrows the nearest held one. For such a level, the second pass writes the same quads again at a new place in the storage.

Take a square texture with levels 2 and 3 where only odd levels are held, wrapping on both axes. Level 2 then borrows the 32x32 texels of level 3. At present each level needs 4 * 32 * 32 = 4096 texels, so nTexels is 8192 and the same 4096 values are written twice. With sharing, nTexels is 4096, the values are written once, and Level(2) and Level(3) return the same pointer. If both axes clamp, each table has 33 by 33 quads, so the total drops from 8712 texels to 4356.

The second repetition is in the column loop. AxisPair is called for each column inside the row loop, but its arguments there are nColumn, level.nWidth and bClampS, and none of them changes from one row to the next. A 256x256 level clamped on both axes has 257 columns and 257 rows, so the column pairs are computed 66049 times when 257 would do. Filling a small array of pairs before the row loop removes that, and the inner loop becomes four indexed reads per quad.

To find a shared level I compare it with the one just before it. The pointer to the texels, the width, the height and nWidthLog2 must all match, because the quads depend on the texels, the two sizes and the row stride. Comparing with the previous level only is enough for borrowing as DecodedTexture describes it. The borrowed level is the nearest held one, and with alternating parity that is a direct neighbour. Level 8 borrowing from level 7, while level 6 borrows from 7 as well, gives a run of three equal entries, and each one after the first matches its predecessor.

I could derive sharing from nParity in the texture source instead, but that would repeat the cache's borrowing rule here, and the two could drift apart. The level entries already carry the result of that rule. The cache probably fills a borrowed entry by pointing it at the held level's texels. If it ever decoded a separate copy instead, the pointers would differ, and the level would get its own table as it does today, which costs memory but is still correct.

The first level of the range needs care. For nLod equal to nLargeLod the entry at nLod - 1 is either outside the texture's range, and possibly left over from an earlier decoding, or outside the array when nLargeLod is 0. The helper therefore answers false for that level before it reads a neighbour. It also follows that when the second pass copies m_apLevel[nLod - 1], that pointer has already been set in the same pass, either to pOut or to an earlier shared table.

Both passes have to use the same test. If the count skipped a level that the second pass still wrote, the writes would run past the storage, since m_nCapacity is set from nTexels. A single helper, called at the start of each loop body, keeps the two passes in agreement. The comment on packing also has to change, because only levels with their own table are now packed one after another.

The array of column pairs can live on the stack. GlideConfig gives 256 as the largest texture size, and a clamping axis adds one column, so MaxTextureSize + 1 entries cover the widest table. At two Int32 per entry that is 2056 bytes. A heap buffer would add another allocation that can fail, for no gain. AxisPair keeps its signature, and its values stay the same: on a wrapping axis of 4 texels, column 3 still pairs texel 3 with texel (3 + 1) & 3 = 0.

A test should build a texture in which one level borrows its neighbour, check that Level returns the same pointer for both, and compare each quad with the four texels read directly from the level. It should run through the four clamp combinations and include a run of three equal levels at the small end. A chain with both parities held should still give a distinct table per level. Finally, a non-square level such as 8x4 guards against mixing up the two axes when the column pairs are stored.

@@ -1,4 +1,5 @@
 // BilinearQuads: the quad tables of a decoded texture.
+// Neighbouring levels that have the same texels share one table.
 #include "BilinearQuads.h"
 #include "DecodedTexture.h"
 #include <new>
@@ -23,6 +24,26 @@
         *pSecond = (nIndex + 1) & (nSize - 1);
     }
 }
+
+// The texels of a row that the quads at one column start and end at.
+struct ColumnPair
+{
+    Int32 u0;
+    Int32 u1;
+};
+
+// True when level nLod has the very texels of the next larger level, as happens when one of them
+// is not held in texture memory and borrows the other. Their quads are then the same as well.
+bool SharesPreviousLevel(const DecodedTexture& texture, Int32 nLod)
+{
+    // The largest level has no level before it in this texture.
+    if (nLod == texture.source.nLargeLod)
+        return false;
+    const DecodedLevel& level = texture.aLevels[nLod];
+    const DecodedLevel& previous = texture.aLevels[nLod - 1];
+    return level.pTexels == previous.pTexels && level.nWidth == previous.nWidth &&
+           level.nHeight == previous.nHeight && level.nWidthLog2 == previous.nWidthLog2;
+}
 } // namespace
 
 BilinearQuads::~BilinearQuads()
@@ -39,6 +60,9 @@
     size_t nTexels = 0;
     for (Int32 nLod = texture.source.nLargeLod; nLod <= texture.source.nSmallLod; ++nLod)
     {
+        // A shared table is counted once, at the first level that uses it.
+        if (SharesPreviousLevel(texture, nLod))
+            continue;
         const DecodedLevel& level = texture.aLevels[nLod];
         // Four texels per quad, with one extra column or row on a clamping axis. For example, an
         // 8x4 level clamped in s needs 4 * 9 * 4 = 144 texels.
@@ -57,11 +81,22 @@
         m_nCapacity = nTexels;
     }
     UInt32* pOut = m_pStorage;
+    // Room for the widest level and the extra column of a clamping axis.
+    ColumnPair aColumns[GlideConfig::MaxTextureSize + 1];
     for (Int32 nLod = texture.source.nLargeLod; nLod <= texture.source.nSmallLod; ++nLod)
     {
+        if (SharesPreviousLevel(texture, nLod))
+        {
+            m_apLevel[nLod] = m_apLevel[nLod - 1];
+            continue;
+        }
         const DecodedLevel& level = texture.aLevels[nLod];
-        // Levels are packed one after another, largest first.
+        // Levels with a table of their own are packed one after another, largest first.
         m_apLevel[nLod] = pOut;
+        // The column pairs are the same in every row, so they are found once per level.
+        const Int32 nColumns = level.nWidth + nExtraS;
+        for (Int32 nColumn = 0; nColumn < nColumns; ++nColumn)
+            AxisPair(nColumn, level.nWidth, bClampS, &aColumns[nColumn].u0, &aColumns[nColumn].u1);
         for (Int32 nRow = 0; nRow < level.nHeight + nExtraT; ++nRow)
         {
             Int32 v0, v1;
@@ -69,14 +104,13 @@
             // Texel rows lie 1 << nWidthLog2 texels apart.
             const UInt32* pRow0 = level.pTexels + (size_t(v0) << level.nWidthLog2);
             const UInt32* pRow1 = level.pTexels + (size_t(v1) << level.nWidthLog2);
-            for (Int32 nColumn = 0; nColumn < level.nWidth + nExtraS; ++nColumn)
+            for (Int32 nColumn = 0; nColumn < nColumns; ++nColumn)
             {
-                Int32 u0, u1;
-                AxisPair(nColumn, level.nWidth, bClampS, &u0, &u1);
-                *pOut++ = pRow0[u0];
-                *pOut++ = pRow0[u1];
-                *pOut++ = pRow1[u0];
-                *pOut++ = pRow1[u1];
+                const ColumnPair& pair = aColumns[nColumn];
+                *pOut++ = pRow0[pair.u0];
+                *pOut++ = pRow0[pair.u1];
+                *pOut++ = pRow1[pair.u0];
+                *pOut++ = pRow1[pair.u1];
             }
         }
     }
